When I press Enter on an indented line in the SQL editor, the new line starts at column 0, so I have to retype the indentation for every line of a column list or subquery. A new line should start with the same spaces and tabs as the line the caret is on, counting only those before the caret. Undoing it should take a single step.

EditorTextView::keyPressEvent treats only an unmodified Escape specially and passes every other key to QPlainTextEdit::keyPressEvent. For Enter, the base class splits the block at the caret and adds no text, so the new line has no indentation of its own. Multi-line SQL is usually indented, which makes this a cost on almost every line the user types.

I handle the key before it reaches the base class. To recognise it I use event->matches(QKeySequence::InsertParagraphSeparator), the same standard key the base class acts on, rather than comparing against Qt::Key_Return. That covers the keypad's Enter and leaves Shift+Enter, which inserts a line separator, and Ctrl+Enter as they are. The alternative is to let the base class break the line and then insert the indentation after it. That would make two document changes, so the edit callback would run twice, first with a text the user never meant. A single insertPlainText call with the line break and the indentation together is one edit block, so it gives one textChanged and one undo step. It also replaces any selection, as Enter does today. The base class scrolls to the caret after a key press, so I call ensureCursorVisible myself.

The indentation is the run of spaces and tabs at the start of the line, read only up to the caret or the start of the selection. Stopping there matters when the caret is inside the indentation. With four spaces before "a" and the caret after the second, the present code leaves "a" with two spaces on the new line. Copying two spaces restores its four, whereas copying the whole run would push it to six. A block can also contain line separators from Shift+Enter, so the line is taken to start after the last separator before the caret. Other kinds of space, such as a no-break space, end the run and are not copied.

With the text "SELECT a,\n  b" and the caret at the end, Enter today gives "SELECT a,\n  b\n". With the change it gives "SELECT a,\n  b\n  ", with the caret after the two new spaces. With "SELECT 1" and the caret at the end, the indentation is empty, so the key still goes to the base class and the result is "SELECT 1\n" as before. A read-only view also leaves the key to the base class, because insertPlainText would change the document regardless of that setting.

A test should send Return at the end of an indented line and check the whole text, that the callback ran exactly once, and that one undo restores the earlier text. Further cases worth pinning down are a caret inside the indentation, a tab as indentation, a selection that starts on an indented line, a line after a line separator, and a read-only view whose text stays unchanged.

@@ -55,6 +55,21 @@
   return shown;
 }
 
+// The spaces and tabs that start the line `cursor` is on, up to the cursor (or
+// to the start of its selection): what a line broken off there starts with.
+QString indentBefore(QTextCursor cursor) {
+  cursor.setPosition(cursor.selectionStart());
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  const QString before = cursor.selectedText();
+  // A block may hold several lines, divided by line separators.
+  const qsizetype start = before.lastIndexOf(QChar::LineSeparator) + 1;
+  qsizetype end = start;
+  while (end < before.size() && (before[end] == u' ' || before[end] == u'\t')) {
+    ++end;
+  }
+  return before.mid(start, end - start);
+}
+
 // Texts count as equal when they are canonically equivalent.
 bool sameText(const QString& a, const QString& b) {
   return a == b ||
@@ -79,6 +94,18 @@
     clearFocus();
     event->accept();
     return;
+  }
+  // A new line keeps the indentation of the line it is broken from. Without
+  // any, the key does what it does in every plain-text edit.
+  if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator)) {
+    const QString indent = indentBefore(textCursor());
+    if (!indent.isEmpty()) {
+      // Inserted at once: one step to undo and one change to report.
+      insertPlainText(QChar(u'\n') + indent);
+      ensureCursorVisible();
+      event->accept();
+      return;
+    }
   }
   QPlainTextEdit::keyPressEvent(event);
 }
